When a check in the graph geometry tests fails, the output is hard to use. GoogleTest has no printer for Qt's points, lines and rectangles, so a wrong path or fill appears as raw bytes. The normalize cases are labelled by input size, which two different inputs can share, and the checks for too few values do not say which input failed.

Make a failure show the actual and expected coordinates in readable form, and identify the input in those two loops. The checks must stay as strict as they are, because only the diagnostics are lacking.

The expectations here are chosen so that each number can be traced by hand, such as 50 * 0.75 * 0.94 for the first point of a line. That only helps if a failure reports numbers as well. Today the paths, bounding rectangles and the middle line are compared with EXPECT_EQ on QVector<QPointF>, QRectF, QLineF and, in one place, a single QPointF. GoogleTest knows how to walk a container, but it has no printer for these Qt types, so it falls back to a hex dump of each object. The reader learns that something differs and has to rerun the test in a debugger to learn what.

Take the line through normalize({1, 2, 4}) in the 100 × 50 box. Suppose LineShape lost its 0.94 factor, so the points became (0, 37.5), (50, 25) and (100, 0). The present check fails and prints three 16-byte objects for each side. With the new check the message reads "got", then the points 0,37.5, 50,25 and 100,0, then "expected" with 0,35.25, 50,23.5 and 100,0. The missing factor is then easy to recognise from the ratio.

The loops have a related weakness. The normalize loop streams c.values.size() and its comment claims that this tells the cases apart, but {-3, 0} and {nan, 2} both print "2 values". Those two inputs exercise different rules, one about a maximum that is not positive and one about values that are not finite, so confusing them sends the reader to the wrong rule. The loop over too few values streams nothing at all, so a failed isEmpty check gives its line but not whether the empty vector or {5} caused it.

For the Qt types I want one small function template, same, that returns a testing::AssertionResult. It succeeds when actual == expected, and otherwise builds a message with both sides. QDebug already has stream operators for QPointF, QLineF, QRectF and vectors of points, so one template covers every geometry comparison in these tests, and I do not have to write a formatter per type. Inside EXPECT_TRUE, the failure message of the AssertionResult is printed next to the text of the checked expression.

The obvious alternative is to define PrintTo overloads for the Qt types and leave the EXPECT_EQ calls alone. Argument-dependent lookup would require them in the global namespace, next to the Qt types, and GoogleTest's printer templates would then be instantiated differently here than in any other test file that compares the same types. If such files are linked into one program, which I would have to check, that breaks the one-definition rule, and the linker may keep the version that prints bytes. A template in the unnamed namespace has no such effect outside this file.

Strictness must not change. EXPECT_EQ evaluates actual == expected, and same uses that operator on the same types, so whatever tolerance Qt's comparison has stays as it is. Comparing formatted strings would be shorter, but it would make the result depend on rounding, so the text is built only after the comparison has failed.

Precision needs some care for that reason. QDebug writes 6 significant digits by default, while Qt's == already rejects much smaller differences. A y of 35.250001 against 35.25 would fail and then print 35.25 on both sides, which is worse than no message. Setting the precision to std::numeric_limits<double>::digits10, which is 15, makes such a difference visible, and 35.25 still prints as 35.25 without noise from the last binary digit.

Template deduction works in favour of short call sites. A braced list does not take part in deducing T, so T comes from pointsOf(...) alone, and the expected points can be written as plain braces without repeating QVector<QPointF>. The commas inside those braces are safe in the macro because they sit within the parentheses of the call to same. The comment on pointsOf mentions EXPECT_EQ, so it has to change along with the call sites.

For the two loops, testing::PrintToString is enough, because the inputs are vectors of double and GoogleTest prints those as numbers. The normalize case then ends with its actual input, with nan spelled out, and its comment can give the real reason. In the loop over too few values a SCOPED_TRACE covers all four isEmpty checks at once, so each of them reports { 5 } or an empty list without a message of its own. The normalize comparison itself keeps EXPECT_EQ, since both of its sides are already readable.

The bar fill check keeps streaming c.fraction, which is distinct in every case there, and gains the rectangles. If the clamp were lost, the fraction 1.5 would report a rectangle 150 wide against an expected 100. No new test is needed, because the inputs and expected values are unchanged and same is exercised by each converted check. To confirm the output, I would temporarily alter one expected coordinate and read the message.

@@ -7,6 +7,8 @@
  * rectangle.
  */
 #include "views/kit/GraphGeometry.h"
+
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,22 @@
 // height is 47.
 const QRectF box(0, 0, 100, 50);
 
-// Lists every element of a path as a point, in order, so a whole path compares with one EXPECT_EQ.
+// Compares with ==, as EXPECT_EQ does, but a failure shows both sides through QDebug: GoogleTest
+// has no printer for Qt's geometry types and would dump their bytes. 15 digits keep small
+// differences visible that the default of 6 would round away.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(std::numeric_limits<double>::digits10)
+                            << "got " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// Lists every element of a path as a point, in order, so a whole path compares with one call of
+// same.
 QVector<QPointF> pointsOf(const QPainterPath& path) {
     QVector<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -43,54 +60,56 @@
         {{nan, 2}, {0, 1}},  // a value that is no number counts as 0
     };
     for (const auto& c : cases) {
-        // The input size is streamed so a failing case can be told apart from the others.
-        EXPECT_EQ(normalize(c.values), c.expected) << c.values.size() << " values";
+        // The input itself is streamed so a failing case can be told apart from the others; its
+        // size would not do, as {-3, 0} and {nan, 2} both hold two values.
+        EXPECT_EQ(normalize(c.values), c.expected) << "input " << testing::PrintToString(c.values);
     }
 }
 
 TEST(GraphGeometryTest, LineShapeReachesTheTopAndKeepsZeroAt94PercentOfTheHeight) {
     // Worked: 1 of 4 is 0.25, so the point lies 0.75 of the way down the drawable 94 %, y = 50 ×
     // 0.75 × 0.94 = 35.25, while the maximum reaches y = 0.
-    EXPECT_EQ(pointsOf(LineShape{normalize({1, 2, 4})}.path(box)),
-              (QVector<QPointF>{{0, 50 * 0.75 * 0.94}, {50, 50 * 0.5 * 0.94}, {100, 0}}));
+    EXPECT_TRUE(same(pointsOf(LineShape{normalize({1, 2, 4})}.path(box)),
+                     {{0, 50 * 0.75 * 0.94}, {50, 50 * 0.5 * 0.94}, {100, 0}}));
     // All zeros sit at 94 % of 50, y = 47, not on the bottom edge.
-    EXPECT_EQ(pointsOf(LineShape{normalize({0, 0, 0})}.path(box)),
-              (QVector<QPointF>{{0, 47}, {50, 47}, {100, 47}}));
+    EXPECT_TRUE(same(pointsOf(LineShape{normalize({0, 0, 0})}.path(box)),
+                     {{0, 47}, {50, 47}, {100, 47}}));
     // An offset rectangle moves the points with it.
-    EXPECT_EQ(pointsOf(LineShape{{0, 1}}.path(QRectF(10, 20, 100, 50))),
-              (QVector<QPointF>{{10, 67}, {110, 20}}));
+    EXPECT_TRUE(same(pointsOf(LineShape{{0, 1}}.path(QRectF(10, 20, 100, 50))),
+                     {{10, 67}, {110, 20}}));
 }
 
 TEST(GraphGeometryTest, FillShapeClosesTheLineAlongTheBottomEdge) {
     // The fill starts at the bottom-left corner and rises to the line at y 47, so its bounds are
     // the 3-pixel strip from 47 to 50.
     const QPainterPath fill = FillShape{normalize({0, 0, 0})}.path(box);
-    EXPECT_EQ(pointsOf(fill).front(), QPointF(0, 50));
-    EXPECT_EQ(fill.boundingRect(), QRectF(0, 47, 100, 3));
+    EXPECT_TRUE(same(pointsOf(fill).front(), QPointF(0, 50)));
+    EXPECT_TRUE(same(fill.boundingRect(), QRectF(0, 47, 100, 3)));
     // With the maximum at the top, the fill spans the whole box.
-    EXPECT_EQ(FillShape{normalize({1, 2, 4})}.path(box).boundingRect(), box);
+    EXPECT_TRUE(same(FillShape{normalize({1, 2, 4})}.path(box).boundingRect(), box));
 }
 
 TEST(GraphGeometryTest, FewerThanTwoValuesGiveNoPath) {
     for (const QVector<double>& values : {QVector<double>{}, QVector<double>{5}}) {
+        SCOPED_TRACE("input " + testing::PrintToString(values));
         EXPECT_TRUE(LineShape{normalize(values)}.path(box).isEmpty());
         EXPECT_TRUE(FillShape{normalize(values)}.path(box).isEmpty());
         EXPECT_TRUE(miniGraphLinePath(values, box).isEmpty());
         EXPECT_TRUE(miniGraphFillPath(values, box).isEmpty());
     }
     // midLine runs across the vertical middle of the box, at y = 25.
-    EXPECT_EQ(midLine(box), QLineF(0, 25, 100, 25));
+    EXPECT_TRUE(same(midLine(box), QLineF(0, 25, 100, 25)));
 }
 
 TEST(GraphGeometryTest, MiniGraphUsesFractionsUnchangedFromBottomToTop) {
     // 0.5 of 50, counted up from the bottom, gives y = 25; unlike LineShape, no 94 % scaling
     // applies.
-    EXPECT_EQ(pointsOf(miniGraphLinePath({0.5, 0.5}, box)), (QVector<QPointF>{{0, 25}, {100, 25}}));
+    EXPECT_TRUE(same(pointsOf(miniGraphLinePath({0.5, 0.5}, box)), {{0, 25}, {100, 25}}));
     // 0.25 gives y = 50 − 12.5 = 37.5.
-    EXPECT_EQ(pointsOf(miniGraphLinePath({0, 1, 0.25}, box)),
-              (QVector<QPointF>{{0, 50}, {50, 0}, {100, 37.5}}));
+    EXPECT_TRUE(same(pointsOf(miniGraphLinePath({0, 1, 0.25}, box)),
+                     {{0, 50}, {50, 0}, {100, 37.5}}));
     // The fill under a flat line at 0.5 covers the lower half, from y 25 to 50.
-    EXPECT_EQ(miniGraphFillPath({0.5, 0.5}, box).boundingRect(), QRectF(0, 25, 100, 25));
+    EXPECT_TRUE(same(miniGraphFillPath({0.5, 0.5}, box).boundingRect(), QRectF(0, 25, 100, 25)));
 }
 
 TEST(GraphGeometryTest, BarFillIsClampedToTheTrack) {
@@ -101,6 +120,6 @@
                  {-0.5, 0}, {1.5, 100}, {std::numeric_limits<double>::infinity(), 0}};
     for (const auto& c : cases) {
         // Only the width varies: the fill keeps the track's left edge and its full height.
-        EXPECT_EQ(barFillRect(c.fraction, box), QRectF(0, 0, c.width, 50)) << c.fraction;
+        EXPECT_TRUE(same(barFillRect(c.fraction, box), QRectF(0, 0, c.width, 50))) << c.fraction;
     }
 }
